The thumbnail hint's longest edge is a user setting, but the hint's checks use its default of 350 pixels. The window test stores no size and checks none. A hint that ignored the setting, or that kept an old size after the setting changed, would pass unnoticed. The tests should cover other longest edges: the scaled sizes, where a smaller hint goes at the left and bottom limits on both screens, a size changed between two pictures, and a stored size reaching the hint that appears on hover in the main window.

The hint's longest edge is configurable. `TSettings` has `thumbHintSize` with a default of 350, and `TThumbForm` takes the value through `setMaxSize`, whose header comment says it is read each time a picture is shown. The `ThumbScaledSize` checks here pass 350 for both maxima. The window test writes its settings without a size and then looks at the shown geometry only for being valid and for not covering the pointer.

That leaves a real gap. Suppose the tool stopped passing the stored size on. The window test would then still pass, because 350 is the default on both sides, in `TSettings` and in the hint's own member. A test that uses the default value cannot tell whether a setting has arrived or has been ignored, so I want a value that differs from it.

I choose 200 as that value. It is well below 350, so a mix-up shows clearly in every size, and it divides evenly for the usual 4:3 pictures. A 1600x1200 picture gives 200 by 1200*200/1600 = 150 exactly. The 350 checks already cover the truncated result with 262, so the new cases need not depend on rounding at all.

For `ThumbScaledSize` I add a small table with the image, the edge and the expected size. The most telling row is 200x100 with an edge of 100. Under the present lines that picture only meets a maximum of 350 and stays 200x100, while the new row expects 100x50. The same picture with an edge of 200 just fits and must stay as it is, which pins the boundary between keeping and scaling. A square picture and an edge of 800 complete the table. I keep both maxima equal, since the hint has one longest edge and I do not want to fix a behaviour for unequal limits here.

The position rule depends on the window size, so a smaller hint moves the limits. A 200x150 picture gives a 204x154 window, because the window is 4 pixels wider and higher than the picture. With the 30 pixels of distance, the hint needs 234 pixels to the left of the pointer. At x = 234 it lands at exactly 0, and at x = 233 it has to go to the right, to 263. For the bottom limit, a main window of height 1000 with its top at 0 leaves 970, so the highest allowed top is 970 - 154 = 816. A pointer at y = 816 keeps its height and one at 817 is raised by one pixel.

I also repeat the two boundary rows for the second screen, with the left limit at 1920 and the main window's top at 100. There the pointer at 2154 puts the hint exactly at 1920, and 2153 sends it to 2183. The bottom limit becomes 1070 - 154 = 916. Because the screen's left edge and the window's top vary between rows, I carry them in the table instead of writing two loops.

A change of the size while a hint is alive needs its own test. The header's promise has two halves: the shown picture is not touched by `setMaxSize`, and the next one uses the new edge. So the test shows a 1600x1200 picture at 350, sets 200, and checks that the picture is still 350x262 in a 354x266 window. Then it shows an 800x600 picture and expects 200x150 in a 204x154 window.

I go back up to 350 afterwards with a portrait picture, expecting 262x350 in a 266x354 window. Shrinking and growing can fail separately, for example when a window grows with its content but does not shrink again, so both directions are worth a step. Each step uses a different file, because asking for the same path as last time does nothing by the header's contract. Repeating the path would leave the test waiting for a `decoded` signal that does not come.

In the window test I could call `applySettings` on the tool directly with a changed `TSettings`. I prefer to set `thumbHintSize` before the existing `settings.Write()`, because the path from the store through the main window's start-up to the hint is then what gets tested. It also costs no second main window, since the test already writes its settings before it builds `TFormHaupt`. The header says that `Write` stores the values the options dialog edits, and the hint size is probably one of them. The `maxSize` check will show this directly.

That check comes before the hover and is an `ASSERT_EQ`. If the setting does not arrive, the failure names the wrong edge at once, and it does not first appear as a wrong picture size. After the hover, the 400x300 picture must be 200x150. With the default that same picture would come out at 350x262, since 300*350/400 is 262.5 and the fraction is dropped. None of the present checks there would notice the difference.

I also check the size of the geometry recorded at the Show event, not just the size afterwards. `aboutToShow` is documented as the moment when the window is about to appear at its new size, so 204x154 must already hold when the event arrives. I do not pin the exact position in the window test. The real pointer and the window's placement depend on the platform, and the pure position cases cover that arithmetic without them.

The existing expectations stay as they are. With the pointer at (20, 20) the smaller hint still has no room on the left, so it should go to the right and the check that it does not cover the pointer keeps its meaning. The comment above the window test gains a sentence about the stored edge, because the test now covers that as well. No helper or include is needed beyond what the tests already use.

@@ -214,6 +214,20 @@
     EXPECT_EQ(ThumbScaledSize({1600, 1200}, 350, 350), QSize(350, 262));
     EXPECT_EQ(ThumbScaledSize({1200, 1600}, 350, 350), QSize(262, 350));
     EXPECT_EQ(ThumbScaledSize({200, 100}, 350, 350), QSize(200, 100));
+    // The longest edge is a setting, so other values than the default 350 count as well. These
+    // cases all divide evenly: 1600x1200 at 200 gives 1200*200/1600 = 150.
+    struct ScaleCase { QSize image; int edge; QSize scaled; };
+    const ScaleCase scales[] = {
+        {{1600, 1200}, 200, {200, 150}},
+        {{1200, 1600}, 200, {150, 200}},
+        {{800, 800}, 200, {200, 200}},
+        {{200, 100}, 200, {200, 100}},            // just fits
+        {{200, 100}, 100, {100, 50}},             // kept at 350, too wide here
+        {{1600, 1200}, 800, {800, 600}},
+    };
+    for (const ScaleCase &c : scales)
+        EXPECT_EQ(ThumbScaledSize(c.image, c.edge, c.edge), c.scaled)
+            << c.image.width() << "x" << c.image.height() << " at " << c.edge;
     struct PosCase { QPoint cursor; QPoint at; };
     // The hint window is 4 pixels wider and higher than its 350x262 picture, as the next test
     // shows.
@@ -243,6 +257,20 @@
     // end at 1266, so it moves to 1070 - 266 = 804, while y = 804 ends exactly at 1070 and stays.
     for (const PosCase &c : second)
         EXPECT_EQ(ThumbHintPosition(c.cursor, window, 1920, 100, 1000), c.at) << c.cursor.x() << "," << c.cursor.y();
+    // The window of a 200x150 picture needs only 204 + 30 = 234 pixels left of the pointer, and its
+    // top may go down to 970 - 154 = 816 on the first screen and 1070 - 154 = 916 on the second.
+    const QSize smallWindow(204, 154);
+    struct SmallCase { QPoint cursor; int screenLeft; int mainTop; QPoint at; };
+    const SmallCase smallCases[] = {
+        {{384, 200}, 0, 0, {150, 200}},
+        {{234, 816}, 0, 0, {0, 816}},             // just room on the left and below
+        {{233, 817}, 0, 0, {263, 816}},           // one pixel short of both
+        {{2154, 916}, 1920, 100, {1920, 916}},    // the same two limits on the second screen
+        {{2153, 917}, 1920, 100, {2183, 916}},
+    };
+    for (const SmallCase &c : smallCases)
+        EXPECT_EQ(ThumbHintPosition(c.cursor, smallWindow, c.screenLeft, c.mainTop, 1000), c.at)
+            << c.cursor.x() << "," << c.cursor.y();
 }
 
 TEST(ThumbHint, ShowsPicturesOnceAndHidesOthers)
@@ -271,9 +299,39 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+// The longest edge is read each time a picture is shown: a change leaves the shown picture alone
+// and holds from the next one on, for a smaller as for a larger edge.
+TEST(ThumbHint, ChangedMaxSizeHoldsFromTheNextPicture)
+{
+    QTemporaryDir dir;
+    const QString first = WriteImage(dir, "first.jpg", {1600, 1200});
+    const QString second = WriteImage(dir, "second.jpg", {800, 600});
+    const QString upright = WriteImage(dir, "upright.jpg", {1200, 1600});
+    TThumbForm hint;
+    hint.setMaxSize(350);
+    hint.move(300, 300);  // away from the pointer, as above
+    QSignalSpy decoded(&hint, &TThumbForm::decoded);
+    hint.ShowThumbnail(first);
+    ASSERT_TRUE(decoded.wait(10000));
+    hint.setMaxSize(200);
+    EXPECT_EQ(hint.picture().size(), QSize(350, 262));
+    EXPECT_EQ(hint.size(), QSize(354, 266));
+    // Another file each time, because the same path again would start no decode.
+    hint.ShowThumbnail(second);
+    ASSERT_TRUE(decoded.wait(10000));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.picture().size(), QSize(200, 150));
+    EXPECT_EQ(hint.size(), QSize(204, 154));
+    hint.setMaxSize(350);
+    hint.ShowThumbnail(upright);
+    ASSERT_TRUE(decoded.wait(10000));
+    EXPECT_EQ(hint.picture().size(), QSize(262, 350));
+    EXPECT_EQ(hint.size(), QSize(266, 354));
+}
+
 // In the window: the first hover with the pointer near the screen's top-left shows the hint beside
 // the pointer (placed before it maps, not where it last was), and a context menu over the list
-// sends the hint away.
+// sends the hint away. The hint takes its longest edge from the stored settings.
 TEST(ThumbHint, FirstHoverShowsItBesideThePointerAndAContextMenuHidesIt)
 {
     QTemporaryDir dir;
@@ -284,6 +342,7 @@
     TSettings settings = TSettings::Read();
     settings.leftStartFolder = dir.path() + u'/';
     settings.thumbsLeft = true;
+    settings.thumbHintSize = 200;  // not the default, so a size that is not passed on shows
     ASSERT_TRUE(settings.Write());
     TFormHaupt w;
     w.resize(1200, 800);
@@ -315,6 +374,8 @@
         }
     } shownAt;
     TThumbForm *hint = tool->hint();
+    // The stored longest edge has reached the hint before the first hover.
+    ASSERT_EQ(hint->maxSize(), 200);
     hint->installEventFilter(&shownAt);
     // The pointer sits near the screen's top-left, and the geometry check below requires that the
     // shown hint does not cover it.
@@ -323,7 +384,10 @@
     tool->listMouseMove(PaneSide::Left, item);
     ASSERT_TRUE(decoded.wait(10000));
     ASSERT_TRUE(hint->isVisible());
+    // The 400x300 picture at the stored edge; the window has its new size already when it maps.
+    EXPECT_EQ(hint->picture().size(), QSize(200, 150));
     EXPECT_TRUE(shownAt.geometry.isValid());
+    EXPECT_EQ(shownAt.geometry.size(), QSize(204, 154));
     EXPECT_FALSE(shownAt.geometry.contains(QPoint(20, 20))) << shownAt.geometry.x() << "," << shownAt.geometry.y();
 
     // the pointer over the list keeps the hint; a context menu there hides it
